In RecordingDialogs, askText and chooseColour each carry their own code for taking the next scripted answer, and askText splits its optional apart only to rebuild it. Put that rule in one place so the two cannot drift apart. Answers must stay exactly the same.

askText and chooseColour follow the same rule. If the answer queue is empty, the initial value is the answer; otherwise the front entry is consumed and returned, with nullopt standing for a cancelled dialog. chooseColour copies the front entry, pops it and returns it. askText instead reads has_value() into given, copies the text or an empty QString into text, pops, and then turns given back into nullopt or a value. That detour ends with the same optional that was in the queue, yet a reader has to trace two variables to see it.

I want one small function template, takeAnswer, that works on a std::deque of std::optional<T> and an initial T. Shortening askText alone would remove the detour but leave the rule written twice. I keep the template as a static function beside its first user, because a member function would need a declaration in the header for something no caller needs. I also limit it to queues of optionals: yesNoAnswers holds plain bool and fileAnswers plain QString, so those dialogs have no nullopt entry to pass on.

Take textAnswers holding nullopt and then "abc", with "x" as the initial text on every call. Today three calls give nullopt, "abc" and "x". With takeAnswer, the first two calls copy and pop the entries unchanged, and the third finds the queue empty and returns "x". A queued empty QString still comes back as an optional that has a value, so it stays distinct from a cancel. For chooseColour, a queued nullopt is still returned as nullopt, and an empty queue still gives initial.

The prompt and the caption are still recorded before the queue is touched, so the order of effects does not move. A test should pin down the three-call sequence, the queued empty text, and the queue being empty afterwards, for text and colour alike. Nothing here says why askText took the detour; it may have been meant to quiet a compiler warning about optional, so a build with the project's usual warning flags is worth checking.

@@ -32,20 +32,24 @@
     return answer;
 }
 
+// Takes the next scripted answer for a dialog that offers an initial value and can be cancelled.
+template <typename T>
+static std::optional<T> takeAnswer(std::deque<std::optional<T>> &answers, const T &initial)
+{
+    if (answers.empty())
+        return initial;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 std::optional<QString> RecordingDialogs::askText(const QString &, const QString &prompt,
                                                  const QString &initial)
 {
     questions << prompt;
     // An empty queue accepts the initial text. A nullopt entry stands for a cancelled dialog and
     // is returned as nullopt.
-    if (textAnswers.empty())
-        return initial;
-    const bool given = textAnswers.front().has_value();
-    const QString text = given ? *textAnswers.front() : QString();
-    textAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    return takeAnswer(textAnswers, initial);
 }
 
 QString RecordingDialogs::chooseOpenFile(const QString &caption, const QString &, const QString &)
@@ -76,11 +80,7 @@
 {
     colourCaptions << caption;
     // An empty queue keeps the initial colour; a queued nullopt is passed back unchanged.
-    if (colourAnswers.empty())
-        return initial;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return takeAnswer(colourAnswers, initial);
 }
 
 void RecordingDialogs::setClipboardText(const QString &text)
